The drive-control tests read a single relay input per button, so a pedal that also disturbed the brake or the steering would still pass. They say nothing about the panel's report that a finger is on a control, about pedals and steering held together, about letting go of the steering button pressed first, or about a touch taking over values written into the relay by something else. Please extend the tests to pin down these behaviours, with every existing check kept. Players hold several buttons at once, so regressions there matter most.

The table test drives each of the four buttons on its own and asks the relay for one number. Each `Control` row names an input as a string, and the fixture's `Value` turns that string into one of three getters. The other two getters are never consulted for that row, so the test proves that the button writes its own input and leaves open what it does to the rest of the relay.

That gap can be shown with values. Suppose the accelerator wrongly set the brake as well, so the relay held throttle 1, brake 1 and steer 0. Under the present lines the `accelBtn` row calls `Value("throttle")`, gets 1, compares it with 1 and passes. With a row that expects throttle 1, brake 0 and steer 0, the brake comparison fails and says which input is wrong.

`Value` has a second awkwardness, which its own comment admits: any name other than throttle or brake reads the steering. A misspelt input in a row therefore silently tests the steering. Replacing the string with the three expected numbers removes that trap, because there is no longer a name to misspell.

I therefore want a small struct, `RelayValues`, with throttle, brake and steer, and a fixture helper, `ExpectRelay`, that compares all three with the relay. I considered keeping `Value` and calling it three times in each test, but the strings would remain and every test would repeat the same three lines. I also considered giving the struct an equality operator and using a single `EXPECT_EQ`, but without a printer a failure would show raw bytes. Three separate expectations name the getter that differs.

A shared helper has one cost: the failure line points into the helper and not at the step that failed. `ExpectRelay` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The words "stays while held", which the present check streams into its message, survive as such a description.

The panel also offers `ControlsHeld()`, which is meant to be true while a finger is on a pedal or steering button. The relay alone cannot stand in for it: with one steering button released and the other still down, the steering is 0 although a finger is on the screen. I assert it as true after the press and false after the release in the table test, and again in the cases with two buttons.

The next gap is buttons held together. A player normally holds the accelerator and steers, but the table never has two buttons down. The panel's contract is that every press and release writes all three controls as the buttons hold them, so two buttons that drive different inputs should not affect each other. I give this its own parameterised suite, because each case needs two buttons and an expected combination.

The sequence in that suite matters. I press the first button and then the second, release the first, press it again, release the second and finally release the first. This exercises the release of the earlier button as well as of the later one, and it shows that a button can return while its partner stays down. For accelerator and left the expected relay goes from (1, 0, -1) to (0, 0, -1), back to (1, 0, -1), then to (1, 0, 0) and finally to all zeros, in the order throttle, brake, steer.

Three pairs are enough: accelerator with left, brake with right, and accelerator with brake. Together they use all four buttons and both kinds of combination, pedal with steering and pedal with pedal. Pairing left with right does not belong here, since both write the same input and the later press wins. The `Crossed` table already exists for that case.

The `Crossed` suite has a hole of its own. Its comment says that releasing either steering button straightens the wheels, yet the test only releases the one pressed last. With left held and right pressed, the steering is 1 and releasing right gives 0, which is checked. Releasing left instead should also give 0 while right is still down, and no line there tries it. I add a second test to the same suite, so both existing rows run it and the comment is backed by checks in both orders.

In that new test I run ten frames after the release, as the existing one does, so that a value restored by a later update would be caught. I also extend the existing test beyond its last steering check: the panel should still report a held control there, and letting go of the remaining button should leave the whole relay at zero.

The last behaviour is the takeover. The relay has public setters and the keyboard probably writes through them, so a touch can arrive while the relay holds values that no button put there. I reproduce this without any key input by setting throttle 0.5 and brake 0.25 directly and then pressing left. The expected relay is (0, 0, -1), and after the same two values are set again, releasing left should give all zeros. I read the relay at once, with no frames in between, so nothing else has a chance to write to it.

There is a counterpart to check: taking the relay over must not lose what a button holds. With the accelerator down I overwrite the throttle with 0.5 and press right, and the relay should read throttle 1 and steer 1. A panel that wrote only the control being touched would leave 0.5 there, and one that cleared everything else would leave 0. Only rewriting the held values gives 1.

The exact float comparisons stay safe, because every expected number is 0, 1 or -1, and the inputs 0.5 and 0.25 are themselves exact. The press, sound and frame steps of the table test remain as they are, and each old comparison is contained in a stricter one. The existing test names also stay, so anyone filtering by them keeps getting the same cases. The new expectations rest on the panel's stated contract, so I still have to run the suite to confirm that they hold.

@@ -10,6 +10,13 @@
 
 namespace fareway::testing {
 namespace {
+
+// All three inputs of the relay at one moment.
+struct RelayValues {
+  float throttle;
+  float brake;
+  float steer;
+};
 
 // Presses the panel's buttons and follows the effect from the input relay to the car's motion and
 // the sounds played. Relay values are read straight after a press or release, while motion is read
@@ -19,20 +26,23 @@
 class DriveControlsTest : public RoadTest {
  protected:
   static fw::VehicleInputRelay* Relay() { return Panel()->gameScene->control.Get(); }
-  static float Value(const std::string& input) {
+  // Compares the whole relay, so that a button which disturbs another input is caught too. `when`
+  // names the moment in the failure message.
+  static void ExpectRelay(const RelayValues& want, const std::string& when) {
+    SCOPED_TRACE(when);
     const fw::VehicleInputRelay* r = Relay();
-    // Any name other than throttle or brake reads the steering.
-    return input == "throttle" ? r->Throttle() : input == "brake" ? r->Brake() : r->Steer();
+    EXPECT_EQ(r->Throttle(), want.throttle);
+    EXPECT_EQ(r->Brake(), want.brake);
+    EXPECT_EQ(r->Steer(), want.steer);
   }
 };
 
-// One row of the table: the button to press, the relay input it drives and the value expected
-// while it is held. The button's name also becomes the test's name, so it must be unique and hold
-// only letters, digits or underscores.
+// One row of the table: the button to press and the whole relay expected while it alone is held.
+// The button's name also becomes the test's name, so it must be unique and hold only letters,
+// digits or underscores.
 struct Control {
   const char* button;
-  const char* input;
-  float pressed;
+  RelayValues whileHeld;
 };
 
 class DriveControlTest : public DriveControlsTest, public ::testing::WithParamInterface<Control> {};
@@ -43,19 +53,79 @@
   const std::string target = std::string("GamePanel/") + c.button;
   const size_t mark = Mark();
   Press(target);
-  EXPECT_EQ(Value(c.input), c.pressed);
+  ExpectRelay(c.whileHeld, "pressed");
+  EXPECT_TRUE(Panel()->ControlsHeld());
   Frames(30);
-  EXPECT_EQ(Value(c.input), c.pressed) << "stays while held";
+  ExpectRelay(c.whileHeld, "stays while held");
   Release(target);
-  EXPECT_EQ(Value(c.input), 0);
+  ExpectRelay({0, 0, 0}, "released");
+  EXPECT_FALSE(Panel()->ControlsHeld());
   // One sound for the press and one for the release, both after the mark.
   EXPECT_EQ(Count("sound", "clip", "Sounds/Button", mark), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DriveControlTest,
-                         ::testing::Values(Control{"accelBtn", "throttle", 1}, Control{"brakeBtn", "brake", 1},
-                                           Control{"leftBtn", "steer", -1}, Control{"rightBtn", "steer", 1}),
+                         ::testing::Values(Control{"accelBtn", {1, 0, 0}}, Control{"brakeBtn", {0, 1, 0}},
+                                           Control{"leftBtn", {0, 0, -1}}, Control{"rightBtn", {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// Two buttons that drive different inputs, and the relay expected while both are held.
+struct ButtonPair {
+  Control first;
+  Control second;
+  RelayValues both;
+};
+
+class DrivePairTest : public DriveControlsTest, public ::testing::WithParamInterface<ButtonPair> {};
+
+TEST_P(DrivePairTest, EachButtonKeepsItsInputWhileTheOtherComesAndGoes) {
+  const ButtonPair p = GetParam();
+  Play();
+  const std::string first = std::string("GamePanel/") + p.first.button;
+  const std::string second = std::string("GamePanel/") + p.second.button;
+  Press(first);
+  Press(second);
+  ExpectRelay(p.both, "both down");
+  Release(first);
+  ExpectRelay(p.second.whileHeld, "only the second down");
+  EXPECT_TRUE(Panel()->ControlsHeld());
+  Press(first);
+  ExpectRelay(p.both, "the first down again");
+  Release(second);
+  ExpectRelay(p.first.whileHeld, "only the first down");
+  EXPECT_TRUE(Panel()->ControlsHeld());
+  Release(first);
+  ExpectRelay({0, 0, 0}, "both up");
+  EXPECT_FALSE(Panel()->ControlsHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DrivePairTest,
+                         ::testing::Values(ButtonPair{{"accelBtn", {1, 0, 0}}, {"leftBtn", {0, 0, -1}}, {1, 0, -1}},
+                                           ButtonPair{{"brakeBtn", {0, 1, 0}}, {"rightBtn", {0, 0, 1}}, {0, 1, 1}},
+                                           ButtonPair{{"accelBtn", {1, 0, 0}}, {"brakeBtn", {0, 1, 0}}, {1, 1, 0}}),
+                         [](const auto& info) {
+                           return std::string(info.param.first.button) + "_" + info.param.second.button;
+                         });
+
+// The relay is written directly here, as another source of input would. No frames run in between,
+// so only the touch can change the values.
+TEST_F(DriveControlsTest, ATouchTakesTheWholeRelay) {
+  Play();
+  Relay()->SetThrottle(0.5f);
+  Relay()->SetBrake(0.25f);
+  Press("GamePanel/leftBtn");
+  ExpectRelay({0, 0, -1}, "a press clears what no button holds");
+  Relay()->SetThrottle(0.5f);
+  Relay()->SetBrake(0.25f);
+  Release("GamePanel/leftBtn");
+  ExpectRelay({0, 0, 0}, "a release clears it too");
+  Press("GamePanel/accelBtn");
+  Relay()->SetThrottle(0.5f);
+  Press("GamePanel/rightBtn");
+  ExpectRelay({1, 0, 1}, "a held button gets its own value back");
+  Release("GamePanel/rightBtn");
+  Release("GamePanel/accelBtn");
+}
 
 // The button pressed last decides the steering: with left held at -1, pressing right gives 1.
 struct Crossed {
@@ -78,6 +148,25 @@
   // Further frames show that the button still held does not put its own value back.
   Frames(10);
   EXPECT_EQ(Relay()->Steer(), 0);
+  EXPECT_TRUE(Panel()->ControlsHeld()) << "a finger is still on the other button";
+  Release(std::string("GamePanel/") + c.held);
+  ExpectRelay({0, 0, 0}, "both up");
+  EXPECT_FALSE(Panel()->ControlsHeld());
+}
+
+// The same with the button pressed first let go, while the one that decided the steering stays down.
+TEST_P(DriveSteerReleaseTest, ReleasingTheButtonPressedFirstAlsoSetsSteeringToZero) {
+  const Crossed c = GetParam();
+  Play();
+  Press(std::string("GamePanel/") + c.held);
+  Press(std::string("GamePanel/") + c.pressed);
+  Release(std::string("GamePanel/") + c.held);
+  ExpectRelay({0, 0, 0}, "the first button up");
+  Frames(10);
+  ExpectRelay({0, 0, 0}, "ten frames later");
+  EXPECT_TRUE(Panel()->ControlsHeld());
+  Release(std::string("GamePanel/") + c.pressed);
+  EXPECT_FALSE(Panel()->ControlsHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DriveSteerReleaseTest,
